Outside JACK, the player asks the output device for the requested sample rate even when the device does not list that rate, so opening may fail although the device could play at another. In that case, use the listed rate nearest to the request, and the higher of two equally near ones. A listed rate, a device that lists no rates, and JACK's own choice must behave as they do now.

In open, rate starts as request.sampleRate, and only the serverRules branch ever replaces it. For PulseAudio and ALSA the requested number therefore goes forward unchanged, even though chosen.sampleRates is at hand and the JACK branch already reads it. If the device does not list that number, the outcome depends on the interface: RtAudio may refuse the stream or may settle on some rate by itself. A refusal is needless when the device lists a rate close to the request.

The JACK rule cannot simply be reused. It takes preferredSampleRate first, which is right for a server that dictates the format, but on the other interfaces it would override a request that the device supports. Retrying after a failed open is another possibility, but it would depend on how each interface reports a bad rate. Choosing from the list beforehand is simpler and predictable. I put the choice in a small function, nearestRate, beside the other file-local definitions, and call it in an else branch, so the JACK expression stays as it is.

Take a device that lists 48000 and 96000, and a request for 44100. Under the present lines rate stays 44100, a value the device never offered. With nearestRate the distances are 3900 and 51900, so rate becomes 48000. If the device lists 44100 as well, the distance there is 0 and the request is kept, as it is today. A request for 192000 on a device whose highest listed rate is 96000 now yields 96000.

Some edge cases need a definite answer. An empty list gives no basis for a choice, so the wanted rate is returned and RtAudio decides, as now. I assume no particular order in the list, so the loop looks at all of it. On a tie the higher rate wins because it keeps more of the treble: for a wanted 46050 with 44100 and 48000 listed, both distances are 1950 and the result is 48000 in either order. The values are unsigned, so the distance has to subtract the smaller from the larger to avoid wrapping around. One consequence to accept is that an unusual rate which ALSA might have taken without listing it is now replaced by a listed one.

Callers need no new field, because AudioStreamInfo already carries sampleRate and the player prints it in its audio line. AudioRenderer::prepareAudio is declared to receive the format the stream runs at, so a renderer should already cope with a rate other than the requested one. The requested buffer size stays a frame count, so 1024 frames last slightly less time at 48000 than at 44100. A test should pin down the choice itself: an exact match, a nearest rate on either side, a tie in both list orders, and an empty list. It should also check that the JACK branch still takes the preferred rate.

@@ -25,6 +25,22 @@
 
 // A device with fewer outputs gets fewer: a mono device opens with one channel.
 constexpr unsigned kChannels = 2;
+
+// The rate to ask a device for when no server fixes it: the wanted rate if the device lists it or
+// lists no rates at all, else the listed rate nearest to it. Of two equally near rates the higher
+// one is taken, since it keeps more of the treble. No order of the list is assumed.
+unsigned nearestRate(const std::vector<unsigned>& listed, unsigned wanted) {
+    if (listed.empty()) return wanted;
+    // Unsigned, so the smaller is always taken from the larger.
+    const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    unsigned best = listed.front();
+    for (unsigned rate : listed) {
+        const bool nearer = distance(rate) < distance(best);
+        const bool higherOfTie = distance(rate) == distance(best) && rate > best;
+        if (nearer || higherOfTie) best = rate;
+    }
+    return best;
+}
 
 class RtAudioOutput final : public AudioOutput {
 public:
@@ -75,12 +91,16 @@
             unsigned rate = static_cast<unsigned>(request.sampleRate);
             const bool serverRules = choice_.api == RtAudio::UNIX_JACK;
             // For JACK the rate is the device's preferred rate, else the first rate it lists, else
-            // the request's.
+            // the request's. The other interfaces get the listed rate nearest the request's.
             if (serverRules) {
                 // JACK runs at the server's rate and period, whatever was asked.
                 rate = chosen.preferredSampleRate != 0 ? chosen.preferredSampleRate
                        : !chosen.sampleRates.empty()   ? chosen.sampleRates.front()
                                                        : rate;
+            } else {
+                // A rate the device does not list may be refused, though it could play at another.
+                // The caller learns the rate in use from info.
+                rate = nearestRate(chosen.sampleRates, rate);
             }
             RtAudio::StreamParameters output;
             output.deviceId = device;
